During a run, the plot in the SAMPLING window shows each scan over its whole wavelength range, so a small peak beside a tall one cannot be judged before the reading is accepted. "Auto Height" fits the values to the tallest point of the whole scan and offers no way back.

The analyst should be able to enlarge part of the spectrum with the mouse, have "Auto Height" fit the part shown, and return from the Options menu to the whole range and a top of 1000. The next scan should start unenlarged. Without an enlargement, "Auto Height" should work as today.

The plot box is driven by SAMPLING::Canvas, which passes a scale, a wipe and single points on to the PictureBox and remembers none of them. The window's only control over the scale is AutoHeight_Click(), which calls kobrix::AutoHeight() on the canvas and writes the returned top into YMax. The analyst can therefore change the height in one fixed way and cannot change the wavelength range at all.

That is a real limit for the decision this window asks for. According to its header, AutoHeightTop() takes the integer part of the maximum divided by 10, times 10, plus 10, over all stored points. If a scan has a tall peak at 640 and a small one at 83.4, "Auto Height" gives a top of 650, and the small peak fills about an eighth of the box. A second click computes the same 650, so the analyst can neither get closer nor go back to 1000.

The forms layer already offers what I need. PictureBox reports MouseDown and MouseUp with X in the scale of the box, and in this plot X is a wavelength. A press and a release therefore give two wavelengths directly, without any conversion from pixels. PlotSpectrum() redraws the last scan in whatever scale is set, so enlarging comes down to setting a narrower scale and drawing again.

I considered asking for two wavelengths through an input box, as the sample number and the tube range are asked for. That would mean two questions and their refusals, for something the analyst can simply point at. Dragging is quicker, and a tooltip on the plot tells the analyst that it is possible. The menu only needs the way back, which I call "&Full Scale".

The state belongs in Canvas, because every scale, wipe and point already passes through it. It can remember the left edge, the width and the top, whether any point is drawn, and the highest value among the points inside the visible range. This also avoids a change to the window's header: Canvas and View are only declared there and are defined in this file, so they can gain members freely.

The highest visible value is what makes "Auto Height" useful after a drag. DrawPoint() sees every point with its wavelength, so it can keep the maximum of those between the two edges, and Clear() sets it back to 0. When the plot is enlarged, I apply the same rounding to that value. With the small peak alone in view, 83.4 gives a top of 90 instead of 650. When the plot is not enlarged, the call still goes to kobrix::AutoHeight(), so the result stays what it is today.

As an example, take a method scanning from 350 to 500, whose frame runs from 340 to 510 because SetScanScale() adds 10 on each side. At present a drag from 402.3 to 431.6 has no effect. With the change, the edges are rounded outwards to 402 and 432, MinVal_Label and MaxVal_Label show those two numbers, and the top stays where it was. Rounding outwards keeps the labels short and never cuts off a point the analyst included.

A drag can go in either direction, so the smaller X becomes the left edge. The mouse may also be released outside the box, which gives an X beyond the frame; I limit both edges to the range currently shown. A drag that covers fewer than 5 wavelengths after rounding is treated as a click and changes nothing. That minimum also stops repeated drags from narrowing the plot down to a single point.

The scale or the picture can change between press and release, for example when a tray run reaches its next scan. The stored press would then be a wavelength in a scale that no longer applies. For that reason SetScale() and Clear() both drop a drag that has begun. A press on an empty plot does not start a drag either, since there is no spectrum to enlarge.

An enlargement must not carry over to the next scan. RunSynchScan() probably sets the scan's frame itself, but I do not want to depend on that. The sequences pass the end labels through View::SetScanLabels(), so if the canvas is still enlarged at that point, I set the scan's own frame there. If the frame has already been set, SetScale() has cleared the flag and the extra step does not run. If it is set afterwards, it simply replaces mine.

SetScanLabels() is also the right place to remember the two end labels. The sequences choose how those texts are written, so for the way back I store the strings and do not format the limits a second time. "&Full Scale" puts them back, sets the frame with a top of 1000 and writes that number into YMax. It redraws only if a spectrum is on the plot, so a plot that was wiped after an answer stays empty.

When the mouse and the menu may act has to follow the rule AutoHeight_Click() uses now: not while run work is going on, except at an event point of a tray run, and only when the method has a scan. I move that condition into one function of View, so that dragging, "&Full Scale" and "Auto Height" share it. The condition itself does not change. Neither the drag nor the new menu entry needs a work guard, because both only redraw.

One case needs care in "Auto Height". The plot can be wiped while it is still enlarged, and the highest value is then 0, which would give a top of 10. Today the entry redraws the last scan even on a wiped plot. I keep that by drawing the spectrum first when the plot is empty, which finds the highest value again, and only then choosing the top.

A test should send a press and a release to Spectra after a scan and check both labels and the box's ScaleLeft() and ScaleWidth(), with a drag in each direction and a click that changes nothing. It should then check that "Auto Height" uses the part in view, that "&Full Scale" restores the labels and a top of 1000, and that a new scan starts at its whole range. An unenlarged "Auto Height" should keep its present top.

@@ -1,4 +1,10 @@
 // SAMPLING: the run window and the manual (cuvette) flow of a run.
+//
+// THE PART OF THE SPECTRUM SHOWN
+//   A drag with the left mouse button across the plot enlarges the
+//   wavelengths it covers; "Auto &Height" then fits the values to the part
+//   shown. "&Full Scale" goes back to the scan's whole range with values up
+//   to 1000. The next scan starts with its whole range again.
 #include "run/sampling.h"
 
 #include <QAction>
@@ -13,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/autosampler_link.h"
 #include "core/busy_pointer.h"
@@ -51,6 +58,13 @@
 const QString kQuestion = QStringLiteral("KOBRIX QUESTION");
 const QString kQuery = QStringLiteral("KOBRIX QUERY");
 
+// The top of the plot that "&Full Scale" goes back to.
+constexpr Single kFullTop = 1000;
+// A drag over fewer wavelengths than this counts as a click and changes nothing.
+constexpr Single kMinZoomWidth = 5;
+// The left button as PictureBox reports it.
+constexpr int kLeftButton = 1;
+
 // The run window whose views the validation and the work guard use.
 SAMPLING* current = nullptr;
 
@@ -84,6 +98,21 @@
     box->SetAutoRedraw(false);
 }
 
+// The wavelengths a drag from x1 to x2 asks for, on a plot that shows left to right. False when
+// the drag is too short to be meant as one.
+bool DraggedRange(double x1, double x2, double left, double right, Single& from, Single& to)
+{
+    // The drag may run either way and may end outside the box. The edges go outwards to whole
+    // wavelengths, so 402.3 to 431.6 gives 402 to 432, but never beyond what is shown.
+    const double low = std::max(left, std::floor(std::min(x1, x2)));
+    const double high = std::min(right, std::ceil(std::max(x1, x2)));
+    if (high - low < kMinZoomWidth)
+        return false;
+    from = Single(low);
+    to = Single(high);
+    return true;
+}
+
 bool IsControlOrBlank(const QString& type)
 {
     return type == QLatin1String("Control") || type == QLatin1String("Blank");
@@ -102,9 +131,19 @@
         // edge: left 200 and width 300 give 500. The sum is taken in double, so it is not rounded
         // to single precision first.
         box_->Scale(left, top, double(left) + width, double(top) + height);
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        // ShowRange() sets the flag again after its own call. A drag begun in the old scale is
+        // dropped, because its starting wavelength belongs to that scale.
+        zoomed_ = false;
+        dragging_ = false;
     }
     void Clear() override
     {
+        drawn_ = false;
+        dragging_ = false;
+        highest_ = 0;
         // The wipe runs with the redraw memory on, whatever mode the caller draws in, and the old
         // mode is put back afterwards. Without that, a Clear() in the middle of drawing would
         // change how the following points are drawn.
@@ -114,10 +153,77 @@
         box_->SetAutoRedraw(memory);
     }
     void SetRedrawMemory(bool on) override { box_->SetAutoRedraw(on); }
-    void DrawPoint(Single x, Single y, Colour colour) override { box_->PSet(x, y, colour); }
+    void DrawPoint(Single x, Single y, Colour colour) override
+    {
+        drawn_ = true;
+        if (x >= left_ && x <= Right())
+            highest_ = std::max(highest_, y);
+        box_->PSet(x, y, colour);
+    }
+
+    Single Left() const { return left_; }
+    Single Right() const { return left_ + width_; }
+    // A part of the scan's range is shown, chosen by a drag.
+    bool Zoomed() const { return zoomed_; }
+
+    // A drag across the plot: it starts only on a spectrum. Release() is true when the part
+    // dragged over is now shown.
+    void Press(double x)
+    {
+        dragging_ = drawn_;
+        pressX_ = x;
+    }
+    bool Release(double x)
+    {
+        const bool dragged = dragging_;
+        dragging_ = false;
+        Single from = 0;
+        Single to = 0;
+        if (!dragged || !DraggedRange(pressX_, x, Left(), Right(), from, to))
+            return false;
+        ShowRange(from, to, top_);
+        return true;
+    }
+    // "Auto &Height": fits the values to the part shown and returns the new top.
+    Single FitHeight()
+    {
+        if (!zoomed_)
+            return kobrix::AutoHeight(*this);
+        // The plot may have been wiped since the drag; drawing it again finds the highest value.
+        if (!drawn_)
+            PlotSpectrum(*this);
+        // Rounded as for the whole scan: 83.4 gives 90.
+        const Single top = Single(std::floor(highest_ / 10) * 10 + 10);
+        ShowRange(Left(), Right(), top);
+        return top;
+    }
+    // The whole range of the scan up to kFullTop. A wiped plot stays empty.
+    void ShowWhole()
+    {
+        SetScanScale(*this, KOB1::CurMethod, kFullTop);
+        if (drawn_)
+            PlotSpectrum(*this);
+    }
 
   private:
+    void ShowRange(Single from, Single to, Single top)
+    {
+        SetScale(from, top, to - from, -top);
+        zoomed_ = true;
+        PlotSpectrum(*this);
+    }
+
     PictureBox* box_;
+    // The scale last set.
+    Single left_ = 0;
+    Single top_ = kFullTop;
+    Single width_ = 0;
+    bool zoomed_ = false;
+    // Points drawn since the last wipe, and the highest value among those in the range shown.
+    bool drawn_ = false;
+    Single highest_ = 0;
+    bool dragging_ = false;
+    double pressX_ = 0;
 };
 
 // ============================================================ what the sequences show
@@ -138,10 +244,40 @@
     PlotCanvas& Spectra() override { return *w_.canvas_; }
     void SetScanLabels(const QString& minVal, const QString& maxVal, const QString& yMax) override
     {
-        w_.MinVal_Label->setText(minVal);
-        w_.MaxVal_Label->setText(maxVal);
-        w_.YMax->setText(yMax);
-    }
+        // A new scan starts with its whole range, whatever part was enlarged before.
+        if (w_.canvas_->Zoomed())
+            SetScanScale(*w_.canvas_, KOB1::CurMethod);
+        scanMin_ = minVal;
+        scanMax_ = maxVal;
+        ShowPlotLabels(minVal, maxVal, yMax);
+    }
+
+    // The analyst may change the plot: the method has a scan and no reading draws. The event
+    // points of a tray run are free.
+    bool PlotIsFree() const
+    {
+        return w_.AutoHeight->isEnabled() && (!RunWork::Busy() || RunWork::AtEventPoint());
+    }
+    void PlotPressed(int button, double x)
+    {
+        if (button == kLeftButton && PlotIsFree())
+            w_.canvas_->Press(x);
+    }
+    void PlotReleased(int button, double x)
+    {
+        if (button != kLeftButton || !PlotIsFree() || !w_.canvas_->Release(x))
+            return;
+        // The height is kept, and so is its label.
+        ShowPlotLabels(PlainSingle(w_.canvas_->Left()), PlainSingle(w_.canvas_->Right()), w_.YMax->text());
+    }
+    void FullScale()
+    {
+        if (!PlotIsFree())
+            return;
+        w_.canvas_->ShowWhole();
+        ShowPlotLabels(scanMin_, scanMax_, PlainSingle(kFullTop));
+    }
+
     void SetProgressVisible(bool visible) override { w_.Perc_Panel->setVisible(visible); }
     void SetProgress(Single percent) override
     {
@@ -223,6 +359,16 @@
         g->SetCol(col);
         g->SetCellBackColor(back);
     }
+    void ShowPlotLabels(const QString& minVal, const QString& maxVal, const QString& yMax)
+    {
+        w_.MinVal_Label->setText(minVal);
+        w_.MaxVal_Label->setText(maxVal);
+        w_.YMax->setText(yMax);
+    }
+
+    // The end labels as the last scan gave them, for the way back from an enlarged part.
+    QString scanMin_;
+    QString scanMax_;
 
     SAMPLING& w_;
 };
@@ -307,6 +453,12 @@
     Spectra->SetBackColor(RGB(255, 255, 255));
     Spectra->SetDrawWidth(2);
     PlaceTwips(Spectra, 480, 195, 8625, 4065);
+    Spectra->setToolTip(QStringLiteral("Drag across a part of the spectrum to enlarge it."));
+    // X arrives in the scale of the plot, so it is a wavelength.
+    connect(Spectra, &PictureBox::MouseDown, this,
+            [this](int Button, int, double X, double) { view_->PlotPressed(Button, X); });
+    connect(Spectra, &PictureBox::MouseUp, this,
+            [this](int Button, int, double X, double) { view_->PlotReleased(Button, X); });
     YMax = new QLabel(QStringLiteral("1000"), SyncFrame);
     PlaceTwips(YMax, 30, 150, 450, 240);
     YMin = new QLabel(QStringLiteral("0"), SyncFrame);
@@ -378,6 +530,8 @@
     Options = AddMenu(QStringLiteral("&Options"));
     AutoHeight = Options->addAction(QStringLiteral("Auto &Height"));
     connect(AutoHeight, &QAction::triggered, this, &SAMPLING::AutoHeight_Click);
+    QAction* fullScale = Options->addAction(QStringLiteral("&Full Scale"));
+    connect(fullScale, &QAction::triggered, this, [this] { view_->FullScale(); });
     ResetSamp = AddMenuItem(QStringLiteral("&Reset Sample Number"));
     connect(ResetSamp, &QAction::triggered, this, &SAMPLING::ResetSamp_Click);
     TubeRange = AddMenuItem(QStringLiteral("Autosampler &Tube Range"));
@@ -1222,8 +1376,9 @@
 void SAMPLING::AutoHeight_Click()
 {
     // Not while a reading draws; at a tray run's own event points it is.
-    if ((RunWork::Busy() && !RunWork::AtEventPoint()) || !AutoHeight->isEnabled())
-        return;
-    const Single top = kobrix::AutoHeight(*canvas_);
+    if (!view_->PlotIsFree())
+        return;
+    // An enlarged part stays in view; only its height changes.
+    const Single top = canvas_->FitHeight();
     YMax->setText(PlainSingle(top));
 }
